Several tests of the system report only check that some text occurs in the report. When the text is missing, these checks do not say what the report held instead: most print just two equal numbers, the paged register check repeats only the line it wanted, and a missing camera header ends the test with an exception from `substr`. A failure on a build machine should be understandable from its log. Each of these checks should name the text it missed and show the related lines of the report. What the tests accept must stay as it is.

The checks in question search the report with `find` and compare the result with `std::string::npos` through `EXPECT_NE` or `ASSERT_NE`. That decides correctly between pass and fail, but it compares positions, not texts. When the piece is missing, both operands are `npos`, so on a 64-bit machine googletest prints 18446744073709551615 twice. The source expression names the piece, but nothing tells me what the report said in its place, and that is the first thing I need to know.

Take the check for the simulated board and suppose the report ends its driver section with a tab and `No Device found`. Under the present lines the log shows the two equal numbers, and I have to rerun the test with a print statement to learn more. Under the new lines the message starts with `not found: "\tFound Device: simulated board\n\n"`. It then lists the lines with `"Device"`, where `"\tNo Device found"` appears with its line number. That already tells me that the search for a board ran and that the flag was not honoured.

The paged register check is slightly better today, because it streams `line` into the failure. That is still only the wanted half. If the address is right and the value is wrong, I see the wanted value but not the reported one. With `reg.unique_desc` as the topic, the message shows the report's own line for that register, so a wrong page, address or value can be read off by comparing two lines.

`cameraSection` has a different problem. It passes the result of `text.find("Camera info:\n")` straight to `substr`. If the header is missing, `start` is `npos`, and `substr` throws `std::out_of_range` because the position lies beyond the end of the text. The test then fails with a message about a string position, which says nothing about the report. I want a normal failure that lists the section headers that are there, followed by an empty result so that the calling check can finish and fail in its own way. An `ASSERT_TRUE` cannot be used there, because the function returns a string, so an `EXPECT_TRUE` followed by an early return is the right form.

The simplest remedy would be to stream the whole text after each check, as the register check does with `line`. I decide against it because a full report has a line for every register and every pipe state, and the one interesting line would be buried in the log. A function that returns `::testing::AssertionResult` fits better: it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and it keeps the search and its message in one place. Each caller passes a topic, a short text that the relevant lines should contain whether they are right or wrong.

The topic has to survive the failure it explains. `Device` occurs in both the found and the not-found line, and `reg 0x20` names the register under test, not one of its outcomes. For the two headers I use ` state:` and ` info:`, so a missing header produces a list of its sibling headers. If no line contains the topic, the message says `none`, which is useful too, because it probably means that the whole section is absent.

Whitespace needs some care, since several pieces contain a leading tab or a closing blank line. I pass the piece and the lines through `::testing::PrintToString`, which puts them in quotes and writes a tab as `\t`. A missing blank line at the end cannot be seen in a single line, so the message also gives the number of lines searched. A text ending in one newline after line 30 counts 30 lines, while one ending in a blank line counts 31.

Nothing about what the checks accept should change. The function does the same `find` with the same piece and succeeds exactly when the result is not `npos`. In the pipe test the header check comes just before `pipe` is computed, and it is still an `ASSERT`, so the later `substr` never sees `npos`. The read-back check calls `cameraSection(true)` once, as it does now. That matters because each call runs the register test again and the stub counts its reads.

The message code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore add a small test with a fixed text, `First = 1`, `Second = 2` and a blank line. Searching it for `Second = 3` must report three lines searched and show line 2 as `"Second = 2"`. Searching it for `Third` must end in `none`. A piece that is present, including its closing blank line, must succeed.

I build the messages with `std::to_string` and a plain loop over `find`, so no further header is needed. The loop also handles a last line without a newline by taking the end of the text as the line's end, and an empty text gives zero lines. The second case can occur: when `cameraSection` returns an empty string after a missing header, the read-back check reports that it searched 0 lines, right after the failure that names the header.

@@ -32,6 +32,43 @@
 void writeFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+// Whether the report holds the piece, for EXPECT_TRUE and ASSERT_TRUE. A full report has a line for
+// every register and pipe state, so a failure shows only the lines that contain the topic. They are
+// quoted to make tabs visible, and the line count tells whether a blank line closes the text.
+::testing::AssertionResult reportHolds(const std::string& report, const std::string& piece,
+                                       const std::string& topic) {
+    if (report.find(piece) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    std::string shown;
+    int lines = 0;
+    for (size_t start = 0; start < report.size();) {
+        size_t end = report.find('\n', start);
+        if (end == std::string::npos)
+            end = report.size();
+        ++lines;
+        const std::string line = report.substr(start, end - start);
+        if (line.find(topic) != std::string::npos)
+            shown += "\n  line " + std::to_string(lines) + ": " + ::testing::PrintToString(line);
+        start = end + 1;
+    }
+    return ::testing::AssertionFailure()
+           << "not found: " << ::testing::PrintToString(piece) << "\nlines with "
+           << ::testing::PrintToString(topic) << " among the " << lines
+           << " searched:" << (shown.empty() ? "\n  none" : shown);
+}
+
+// The messages are seen only when another check fails, so their text is checked here.
+TEST(ReportHolds, AFailureShowsTheNumberedLinesOfTheTopic) {
+    const std::string report = "First = 1\nSecond = 2\n\n";
+    EXPECT_TRUE(reportHolds(report, "Second = 2\n\n", "Second"));
+    EXPECT_STREQ(reportHolds(report, "Second = 3\n", "Second").message(),
+                 "not found: \"Second = 3\\n\"\n"
+                 "lines with \"Second\" among the 3 searched:\n"
+                 "  line 2: \"Second = 2\"");
+    EXPECT_STREQ(reportHolds(report, "Third", "Third").message(),
+                 "not found: \"Third\"\nlines with \"Third\" among the 3 searched:\n  none");
 }
 
 // A machine of files: one operating system, two processors (the first one counts), memory, two
@@ -216,7 +253,7 @@
     CSystemReport simulated(&camera, nullptr, "Vistrel");
     simulated.SetSources(sources_);
     simulated.Build();
-    EXPECT_NE(simulated.Text().find("\tFound Device: simulated board\n\n"), std::string::npos);
+    EXPECT_TRUE(reportHolds(simulated.Text(), "\tFound Device: simulated board\n\n", "Device"));
 
     // The flag has to be cleared again, or the simulated line would hide the search. The tree has
     // only product 0007, so a camera with id 9 finds nothing.
@@ -225,7 +262,7 @@
     CSystemReport elsewhere(&camera, nullptr, "Vistrel");
     elsewhere.SetSources(sources_);
     elsewhere.Build();
-    EXPECT_NE(elsewhere.Text().find("\tNo Device found\n\n"), std::string::npos);
+    EXPECT_TRUE(reportHolds(elsewhere.Text(), "\tNo Device found\n\n", "Device"));
 }
 
 // Pieces of any length are kept whole.
@@ -320,10 +357,10 @@
     // hexadecimal. One register stands for the list here.
     std::snprintf(line, sizeof line, "\tREG=%d, 0x%02X, 0x%04X //%s\n", reg.reg_space, reg.reg_addr,
                   sim_->board()->sensorRegister(reg.unique_desc), reg.unique_desc);
-    EXPECT_NE(text.find(line), std::string::npos) << line;
-
+    EXPECT_TRUE(reportHolds(text, line, reg.unique_desc));
+
+    ASSERT_TRUE(reportHolds(text, "ColorPipe state:\n", " state:"));
     const size_t pipe = text.find("ColorPipe state:\n");
-    ASSERT_NE(pipe, std::string::npos);
     std::string expected = "ColorPipe state:\n";
     // Both ends are included, which makes 174 lines. The comparison below runs to the end of the
     // text, so it also requires this section to be the last and to have no blank line after it.
@@ -397,6 +434,10 @@
         report.Build();
         const std::string& text = report.Text();
         const size_t start = text.find("Camera info:\n");
+        // Without the header substr would throw, and the exception would hide what the report held.
+        EXPECT_TRUE(reportHolds(text, "Camera info:\n", " info:"));
+        if (start == std::string::npos)
+            return {};
         // The copy made by substr outlives the local report that the text belongs to. The 2 takes
         // in the blank line closing the section.
         return text.substr(start, text.find("\n\n", start) - start + 2);
@@ -463,9 +504,9 @@
         }
         return TestedSensor::read(camera, page, reg, count, values);
     };
-    EXPECT_NE(cameraSection(true).find("not tested: the test value could not be written and read "
-                                       "back (1)"),
-              std::string::npos);
+    EXPECT_TRUE(reportHolds(cameraSection(true),
+                            "not tested: the test value could not be written and read back (1)",
+                            "reg 0x20"));
     // The test value had already been written when the read-back failed, so 0x1234 here proves
     // that the restore does not depend on a successful read-back.
     EXPECT_EQ(TestedSensor::value, 0x1234);
